The editor find tests pass their search options as two bare booleans, as in `options(false, true)`. A reader has to remember which is which, and a swapped pair still compiles. The steps that check a search succeeded and compare its matches are also written out three times, with different failure output each time. The options should be readable where they are used, and the success-and-compare check should exist once. A failure should still identify its case and give the search's error text. A failed search in one case should not stop the cases after it. Queries and expected matches stay as they are.

The helper `options(bool caseSensitive, bool regularExpression)` turns two positional booleans into a `FindOptions`. Its own comment admits the weakness: the order is case first and pattern second, and a swapped pair in a table row would still compile. A row such as `{"pattern in any case", "^alpha", options(false, true), ...}` can only be checked by going back to the helper and reading the parameter order.

A swap is not always caught by the test itself. Take the row "empty matches are skipped", which searches for `x*` with `options(false, true)` and expects no matches. If the pair were written as `options(true, false)`, the query would be searched as plain text with case respected. It would also find nothing, as long as the text holds no literal `x*`. The row would then pass without exercising empty matches at all. The row for `^alpha` would fail under the same swap, because it expects `{0, 5}`, but the failure would look like a fault in the search and not in the table.

The second awkwardness is repetition. Three places call `editor::findMatches`, assert `ok()`, and then compare `value()` with a list. They differ in what they report. The table loop prints the row name and the error text, the overlap test prints nothing when the search fails, and the plain search for `(` also prints nothing in that case. The assertion has to come before the comparison, since `value()` dereferences an optional that is empty after an error, so each copy has to keep that order right.

For the options I prefer four named constants: `anyCase`, `exactCase`, `anyCasePattern` and `exactCasePattern`. Two booleans have four combinations and the table uses all of them, so the set is complete and small. Each constant is built with designated initializers that spell out both fields, so the meaning of each boolean stands beside its value. `FindOptions` is an aggregate with default member values, and the headers already rely on C++20 through defaulted comparisons and concepts, so this form of initialization is available.

I could write the designated initializers directly in the table rows instead. That removes the ordering hazard too, but it makes each row much longer and pushes the expected matches far to the right, where they are harder to compare. Two small enum types as helper parameters would also work, yet they would add types to the test only to produce the same four values. Constants keep a row short and let it read almost like its own name.

For the repeated check I use a function, `expectMatches`, that takes the text, the query, the options and the expected list. It runs the search, asserts success with the error text attached, and compares the matches. A macro would keep the failing line at the caller, but it would split braced lists at their commas, which is exactly what the existing comment in the overlap test has to work around. With a function, `{{0, 2}, {2, 2}}` can be passed as it stands, and the extra parentheses and the explicit `QList<TextMatch>` are not needed.

Moving the assertion into a function changes what it stops. A fatal GoogleTest assertion returns from the function that contains it, so today a failed search in the table loop ends the whole test and the later rows are not run. In `expectMatches` it returns only from the helper. The value of a failed result is still not read, the test is still marked as failed, and the loop goes on to the next row. I think that is better for a table, because one broken query no longer hides the results of the others. The comment beside the assertion has to say this, since the old wording about stopping the test would be false.

The other consequence is that a failure is reported at a line inside the helper, which by itself does not say which case was running. Each caller therefore sets a `SCOPED_TRACE` before the call. In the table loop it carries `c.name`, so the row name still accompanies both checks. In the overlap test it says "pattern" or "plain text" according to `regularExpression`, which is clearer than the printed boolean. The single plain search gets a trace as well, so that its failure also points back to its caller.

The overlap test shows that the checks are equivalent. For the text `aaaaa` and the query `aa`, the present loop builds `options(true, false)` and then `options(true, true)`, and expects `{0, 2}` and `{2, 2}` both times. The new loop runs over `exactCase` and `exactCasePattern`, which hold the same two pairs of values in the same order, and the same list is compared. For the text `(a`, the plain query `(` still expects `{0, 1}` under `anyCase`, which equals `options(false, false)`.

The invalid-pattern loop keeps its own call to `findMatches`. It expects `isError()` and a non-empty message, which is the opposite of what the helper asserts, so folding it in would need a mode switch and would make the helper harder to read. There, the options argument alone becomes `anyCasePattern`, with the same field values as before.

No new test case is needed, because the searches, their expected offsets and the error expectations are the same. What I need to verify by reading is the translation of the nine table rows: `false, false` must become `anyCase`, `true, false` must become `exactCase`, `false, true` must become `anyCasePattern`, and `true, true` must become `exactCasePattern`. The rows that expect an empty list deserve the closest look, since a wrong constant there could pass unnoticed.

@@ -16,13 +16,21 @@
 using editor::FindStep;
 using editor::TextMatch;
 
-// The order is case first, pattern second; both are plain bools, so a swapped pair in a table row
-// would still compile.
-FindOptions options(bool caseSensitive, bool regularExpression) {
-    FindOptions o;
-    o.caseSensitive = caseSensitive;
-    o.regularExpression = regularExpression;
-    return o;
+// The four ways to search. Each spells out its fields: both are plain bools, so a swapped pair
+// without the names would still compile.
+constexpr FindOptions anyCase{.caseSensitive = false, .regularExpression = false};
+constexpr FindOptions exactCase{.caseSensitive = true, .regularExpression = false};
+constexpr FindOptions anyCasePattern{.caseSensitive = false, .regularExpression = true};
+constexpr FindOptions exactCasePattern{.caseSensitive = true, .regularExpression = true};
+
+// Fails unless the search succeeds with exactly the expected matches. A failure is reported at a
+// line in here, so the caller names its case with SCOPED_TRACE.
+void expectMatches(const QString &text, const QString &query, FindOptions options, const QList<TextMatch> &expected) {
+    const auto found = editor::findMatches(text, query, options);
+    // Leaves this function only: value() is not read from a failed result, and the caller still
+    // goes on to its next case.
+    ASSERT_TRUE(found.ok()) << found.error().toStdString();
+    EXPECT_EQ(found.value(), expected);
 }
 
 TEST(EditorFindTest, MatchesOfQueries) {
@@ -37,46 +45,41 @@
         QList<TextMatch> matches;
     };
     const std::vector<FindCase> cases{
-        {"any case", "alpha", options(false, false), {{0, 5}, {11, 5}, {17, 5}}},
-        {"exact case", "alpha", options(true, false), {{17, 5}}},
-        {"plain text takes pattern signs literally", "a.*b", options(false, false), {{32, 4}}},
-        {"pattern", "al\\w+", options(true, true), {{17, 8}}},
-        {"pattern in any case", "^alpha", options(false, true), {{0, 5}}},
-        {"line starts and ends", "^\\s*beta$", options(true, true), {{37, 6}}},
-        {"empty matches are skipped", "x*", options(false, true), {}},
-        {"empty query", "", options(false, false), {}},
-        {"no match", "gamma", options(false, false), {}},
+        {"any case", "alpha", anyCase, {{0, 5}, {11, 5}, {17, 5}}},
+        {"exact case", "alpha", exactCase, {{17, 5}}},
+        {"plain text takes pattern signs literally", "a.*b", anyCase, {{32, 4}}},
+        {"pattern", "al\\w+", exactCasePattern, {{17, 8}}},
+        {"pattern in any case", "^alpha", anyCasePattern, {{0, 5}}},
+        {"line starts and ends", "^\\s*beta$", exactCasePattern, {{37, 6}}},
+        {"empty matches are skipped", "x*", anyCasePattern, {}},
+        {"empty query", "", anyCase, {}},
+        {"no match", "gamma", anyCase, {}},
     };
     for (const auto &c : cases) {
-        const auto found = editor::findMatches(text, QString::fromUtf8(c.query), c.options);
-        // Stops the test here, so that value() is not read from a failed result.
-        ASSERT_TRUE(found.ok()) << c.name << ": " << found.error().toStdString();
-        EXPECT_EQ(found.value(), c.matches) << c.name;
+        SCOPED_TRACE(c.name);
+        expectMatches(text, QString::fromUtf8(c.query), c.options, c.matches);
     }
 }
 
 TEST(EditorFindTest, MatchesDoNotOverlap) {
-    for (const bool regularExpression : {false, true}) {
-        const auto found =
-            editor::findMatches(QStringLiteral("aaaaa"), QStringLiteral("aa"), options(true, regularExpression));
-        ASSERT_TRUE(found.ok());
+    for (const FindOptions &options : {exactCase, exactCasePattern}) {
+        SCOPED_TRACE(options.regularExpression ? "pattern" : "plain text");
         // The search goes on behind each hit: 0-1, then 2-3, and the single "a" left at 4 is too
-        // short. The parentheses keep the macro from splitting the braced list at its commas.
-        EXPECT_EQ(found.value(), (QList<TextMatch>{{0, 2}, {2, 2}})) << regularExpression;
+        // short.
+        expectMatches(QStringLiteral("aaaaa"), QStringLiteral("aa"), options, {{0, 2}, {2, 2}});
     }
 }
 
 TEST(EditorFindTest, InvalidPatternIsAnErrorNotAThrow) {
     // An unclosed group, an unclosed class and a repeat whose lower bound exceeds its upper one.
     for (const char *query : {"(", "[a-", "a{2,1}"}) {
-        const auto found = editor::findMatches(QStringLiteral("(a"), QString::fromUtf8(query), options(false, true));
+        const auto found = editor::findMatches(QStringLiteral("(a"), QString::fromUtf8(query), anyCasePattern);
         EXPECT_TRUE(found.isError()) << query;
         EXPECT_FALSE(found.error().isEmpty()) << query;
     }
     // The same text searched plainly is fine.
-    const auto plain = editor::findMatches(QStringLiteral("(a"), QStringLiteral("("), options(false, false));
-    ASSERT_TRUE(plain.ok());
-    EXPECT_EQ(plain.value(), (QList<TextMatch>{{0, 1}}));
+    SCOPED_TRACE("plain text");
+    expectMatches(QStringLiteral("(a"), QStringLiteral("("), anyCase, {{0, 1}});
 }
 
 TEST(EditorFindTest, StepsWrapAround) {
